The bet filter tests leave several rules of the filter untested. No case has two draws inside the date range, none shows which copy of a repeated bet the place range removes, and own numbers are tried with the run filter alone. The occurrence counts that a run hands back are not compared with the bets it keeps. A filter that pools hits from separate draws, or judges positions instead of own numbers, could pass. I want cases for these rules, and the table cases should also check that the reported result agrees with the stored system.

The table test for the filters runs each case, compares the bets read back with `Zostaja`, and compares `Zakladow` with the number of those bets. That is a good shape, but the loop and the `TPrzypadek` struct both live inside one test body. Any other test that needs several cases has to repeat them, which probably explains why the tests for places and own numbers try so few filters.

The first gap is in filter 13. Its rule is that a bet goes when some single draw of the date range shares at least `IlePowtorzonych` + 1 numbers with it. The present draw cases set `OdDaty` and `DoDaty` to the same day, either 12.05.2001 or 13.05.2001. The test game has one draw on 12.05.2001, with the even numbers 2 to 12, and one on 19.05.2001, with the odd numbers 1 to 11. So neither range ever holds more than one draw.

With at most one draw in range, a filter that adds up hits over all draws gives the same answer as the correct one. The bet 1 2 3 4 5 6 separates the two. It has three hits in the first draw (2, 4, 6) and three in the second (1, 3, 5). With `IlePowtorzonych` = 3 and a range of 12 to 19 May, the correct filter keeps it, because no draw reaches four hits. A pooling filter counts six and removes it. Only 1 3 5 7 9 49, with five hits in the second draw, should go.

The second draw case starts the range on 13 May and ends it on 19 May, with `IlePowtorzonych` = 2. Here 2 4 6 31 33 35 must stay, because its three hits are in the draw one day before the range. The bets 1 2 3 4 5 6 and 1 3 5 7 9 49 must go because of the draw on the last day. One case therefore covers a draw just outside the lower end and a draw exactly on the upper end.

The second gap is how places and repeated bets interact. The present duplicate check runs filter 9 on 1 2 3, 2 3 4, 1 2 3 and expects a single 1 2 3. It shows that a repeated bet comes out once, but says nothing about filter 14, where the place in the source decides. The filter describes the place as the bet's position in the system, so every copy should have a place of its own.

I use the source 1 2 3, 2 3 4, 1 2 3, 3 4 5 for this. When only place 1 is removed, the copy at place 3 is still there, so the result is 1 2 3, 2 3 4, 3 4 5. A filter that merged duplicates before numbering the places would lose 1 2 3 altogether. When places 1 to 3 are removed, both copies go and only 3 4 5 remains, whereas merging first would leave three bets and remove all of them. The two cases together pin the numbering down from both sides.

The third gap is own numbers. The present check runs filter 1 with the own numbers 10, 11, 12, 30 and expects 1 3 4 to remain. The header says that filters 1 to 13 all look at the numbers the positions stand for, yet only the run filter is held to that here. The even-number, sum and draw filters could read positions without this test noticing.

I keep those own numbers and add the bet 2 3 4, so the three bets stand for 10 11 12, 10 12 30 and 11 12 30. With `IleParzystych` = 2 only the second bet has three even numbers, so 1 3 4 goes, while by positions no bet has more than two. Their sums are 33, 52 and 53, so a range of 40 to 60 leaves 1 2 3, while the position sums 6, 8 and 9 would remove nothing. I keep the limits clear of the actual sums, because this case is about which numbers are added and not about the ends of the range.

The draw filter gives the sharpest contrast. Against the draw of 12 May with `IlePowtorzonych` = 1, both 10 11 12 and 10 12 30 share 10 and 12 and must go, while 11 12 30 shares only 12 and stays. By positions it is the other way round: 2 3 4 shares 2 and 4 and would go, and the other two share one number each and would stay. A mix-up therefore gives an entirely different set of bets.

The last gap is the returned `TWynikGeneracji`. The table loop compares only its `Zakladow`, although the run also hands back how often each position occurs, and the window that takes the result relies on those counts. I count the positions from the expected bets and compare that with both the returned `Wystapienia` and the one in the file header. For 1 2 3, 2 3 4, 3 4 5, position 3 must count three times, positions 2 and 4 twice, and positions 1 and 5 once. Counting from the expected bets matters, because comparing the two reported arrays with each other would miss an error they share. The same check also requires `Przerwano`, `BladPliku` and `BezZmian` to be false, so a run that quietly gives up cannot pass as a filter that removes nothing.

I put the case struct beside the fixture and give the fixture two helpers, one that checks a single result and one that runs a table. Copying the loop into two more tests would be shorter to think about, but the copies would drift apart and each would need the occurrence check. A parameterised suite would also work, but the cases differ in their source bets and own numbers, so it would need a larger record and would move the expectations away from the bets they refer to. The table helper takes `n` and the own numbers with the same defaults as `Filtruj`, so the existing table passes only its cases and bets.

Nothing that is checked today is given up: the old bet and count comparisons move into the shared check, `SCOPED_TRACE` still names the failing case, and the own-number check on the returned `Wlasne` stays where it is. I leave stopped runs and runs without a filter out of the shared check, since it demands that `Przerwano` and `BezZmian` are false. The expectations follow from the documented rules for filters 2, 7, 13 and 14 and from the two draws of the test game, so the filter itself should need no change.

@@ -16,6 +16,14 @@
 
 using testy::Los;
 using TBet = std::vector<int>;
+
+// One run of a single filter: its number, its settings and the bets that stay.
+struct TPrzypadek {
+    const char* Opis;
+    int Filtr;
+    std::function<void(TFiltr&)> Ustaw;
+    std::vector<TBet> Zostaja;
+};
 
 class TGenFiltrTest : public ::testing::Test {
 protected:
@@ -27,6 +35,34 @@
         return testy::Przesiej<TGenFiltr, TFiltr>(katalog_, numer, ustaw, zaklady, n, wlasne, zatrzymany, wynik_);
     }
 
+    // A finished run: the store holds exactly these bets, and both the result handed back and the
+    // header count them and their positions as recounted here.
+    void SprawdzWynik(const TWynikGeneracji& wynik, const std::vector<TBet>& zostaja)
+    {
+        EXPECT_FALSE(wynik.Przerwano);
+        EXPECT_FALSE(wynik.BladPliku);
+        EXPECT_FALSE(wynik.BezZmian);
+        EXPECT_EQ(wynik_.Zaklady, zostaja);
+        EXPECT_EQ(wynik.Zakladow, static_cast<int32_t>(zostaja.size()));
+        std::array<int32_t, MaxLiczbSystemu> wystapienia{};
+        for (const TBet& zaklad : zostaja) {
+            for (int pozycja : zaklad)
+                ++wystapienia[static_cast<std::size_t>(pozycja - 1)];
+        }
+        EXPECT_EQ(wynik.Wystapienia, wystapienia);
+        EXPECT_EQ(wynik_.Naglowek.Info.Wystapienia, wystapienia);
+    }
+
+    // Runs every case on the same source system.
+    void SprawdzPrzypadki(const std::vector<TPrzypadek>& przypadki, const std::vector<TBet>& zaklady,
+                          int32_t n = 49, const std::vector<int>& wlasne = {})
+    {
+        for (const TPrzypadek& p : przypadki) {
+            SCOPED_TRACE(p.Opis);
+            SprawdzWynik(Filtruj(p.Filtr, p.Ustaw, zaklady, n, wlasne), p.Zostaja);
+        }
+    }
+
     testy::TKatalogTymczasowy katalog_;
     testy::TSystemZPliku wynik_;
 };
@@ -35,12 +71,6 @@
 {
     const std::vector<TBet> zaklady{{1, 2, 3, 4, 5, 6},      {2, 4, 6, 31, 33, 35},  {2, 4, 7, 31, 33, 35},
                                     {10, 20, 30, 40, 41, 49}, {11, 21, 31, 41, 43, 47}, {1, 3, 5, 7, 9, 49}};
-    struct TPrzypadek {
-        const char* Opis;
-        int Filtr;
-        std::function<void(TFiltr&)> Ustaw;
-        std::vector<TBet> Zostaja;
-    };
     const std::vector<TPrzypadek> przypadki{
         {"three or more even numbers go", 2, [](TFiltr& f) { f.IleParzystych = 2; },
          {{1, 3, 5, 7, 9, 49}, {2, 4, 7, 31, 33, 35}, {11, 21, 31, 41, 43, 47}}},
@@ -62,6 +92,21 @@
              f.OdDaty = f.DoDaty = DniZDaty({2001, 5, 12});
          },
          {{1, 3, 5, 7, 9, 49}, {2, 4, 7, 31, 33, 35}, {10, 20, 30, 40, 41, 49}, {11, 21, 31, 41, 43, 47}}},
+        {"three hits in each of two draws are not four in one", 13,
+         [](TFiltr& f) {
+             f.IlePowtorzonych = 3;
+             f.OdDaty = DniZDaty({2001, 5, 12});
+             f.DoDaty = DniZDaty({2001, 5, 19});
+         },
+         {{1, 2, 3, 4, 5, 6}, {2, 4, 6, 31, 33, 35}, {2, 4, 7, 31, 33, 35}, {10, 20, 30, 40, 41, 49},
+          {11, 21, 31, 41, 43, 47}}},
+        {"a draw the day before the range does not count, one on its last day does", 13,
+         [](TFiltr& f) {
+             f.IlePowtorzonych = 2;
+             f.OdDaty = DniZDaty({2001, 5, 13});
+             f.DoDaty = DniZDaty({2001, 5, 19});
+         },
+         {{2, 4, 6, 31, 33, 35}, {2, 4, 7, 31, 33, 35}, {10, 20, 30, 40, 41, 49}, {11, 21, 31, 41, 43, 47}}},
         {"a date range without draws keeps every bet", 13,
          [](TFiltr& f) {
              f.IlePowtorzonych = 2;
@@ -70,12 +115,7 @@
          {{1, 2, 3, 4, 5, 6}, {1, 3, 5, 7, 9, 49}, {2, 4, 6, 31, 33, 35}, {2, 4, 7, 31, 33, 35},
           {10, 20, 30, 40, 41, 49}, {11, 21, 31, 41, 43, 47}}},
     };
-    for (const TPrzypadek& p : przypadki) {
-        SCOPED_TRACE(p.Opis);
-        const TWynikGeneracji wynik = Filtruj(p.Filtr, p.Ustaw, zaklady);
-        EXPECT_EQ(wynik_.Zaklady, p.Zostaja);
-        EXPECT_EQ(wynik.Zakladow, static_cast<int32_t>(p.Zostaja.size()));
-    }
+    SprawdzPrzypadki(przypadki, zaklady);
 }
 
 TEST_F(TGenFiltrTest, PozycjeIDuplikatyINaglowek)
@@ -105,6 +145,20 @@
     // A bet held twice comes out once.
     Filtruj(9, {}, {{1, 2, 3}, {2, 3, 4}, {1, 2, 3}}, 5);
     EXPECT_EQ(wynik_.Zaklady, (std::vector<TBet>{{1, 2, 3}}));
+
+    // Each copy of a bet has its own place in the source.
+    const std::vector<TPrzypadek> przypadki{
+        {"the copy at place 3 stays when place 1 goes", 14,
+         [](TFiltr& f) { f.PozycjaOd = f.PozycjaDo = 1; },
+         {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}},
+        {"both copies go with places 1..3", 14,
+         [](TFiltr& f) {
+             f.PozycjaOd = 1;
+             f.PozycjaDo = 3;
+         },
+         {{3, 4, 5}}},
+    };
+    SprawdzPrzypadki(przypadki, {{1, 2, 3}, {2, 3, 4}, {1, 2, 3}, {3, 4, 5}}, 5);
 }
 
 TEST_F(TGenFiltrTest, KryteriaPatrzaNaLiczbyWlasne)
@@ -115,6 +169,24 @@
     EXPECT_EQ(wynik_.Zaklady, (std::vector<TBet>{{1, 3, 4}}));
     ASSERT_TRUE(wynik.Wlasne.has_value());
     EXPECT_EQ((*wynik.Wlasne)[1][3], 30);
+
+    // The bets stand for 10 11 12, 10 12 30 and 11 12 30; by positions each case would end otherwise.
+    const std::vector<TPrzypadek> przypadki{
+        {"three even own numbers go", 2, [](TFiltr& f) { f.IleParzystych = 2; }, {{1, 2, 3}, {2, 3, 4}}},
+        {"own numbers adding up to 52 and 53 go", 7,
+         [](TFiltr& f) {
+             f.SumaOd = 40;
+             f.SumaDo = 60;
+         },
+         {{1, 2, 3}}},
+        {"two own numbers of a draw go", 13,
+         [](TFiltr& f) {
+             f.IlePowtorzonych = 1;
+             f.OdDaty = f.DoDaty = DniZDaty({2001, 5, 12});
+         },
+         {{2, 3, 4}}},
+    };
+    SprawdzPrzypadki(przypadki, {{1, 2, 3}, {1, 3, 4}, {2, 3, 4}}, 4, {10, 11, 12, 30});
 }
 
 TEST_F(TGenFiltrTest, ZatrzymanieIPustyWybor)
